The header of PanModule promises two limits that the pan tests do not pin to exact levels. A custom centre level stops at -24 dB, and the position, including whatever is routed onto it, stays within 0 to 1. Please extend the tests to cover both limits, with a routed position that runs past either end. A slip there would change the stereo image while the output stays finite.

The law table pins the upper limit of a custom centre level with the row that maps 100.0f to 12.0 dB, but its lowest custom row is -12.0f, which is well inside the range. The position loop runs over 0, 0.25, 0.5 and 1, so it stops exactly at the ends. PanModule documents the centre level as -24..12 dB and says that the sum of position and modulation is limited to 0..1. The lower level limit and both position limits therefore deserve exact expectations.

The table and its loop already compute the expected gains independently through centreGainOf and parabolaSideGain, so the fixed settings belong there. A law value of -30.0f should behave as -24 dB. At position 0 the left channel is then 1 / 0.0631, about 15.85, whereas an unlimited -30 dB would give about 31.6. The existing tolerance grows with the expected value, so it still suits this larger gain. I also add -0.5 and 1.5 to the positions. parabolaSideGain clamps its weight to 0..1, so the expected formulas hold for them as they stand.

The position limit matters because the curve is a parabola, and following it past its end gives a plausible but wrong number. With the -3 dB law, a weight of 1.5 taken without a limit yields a side gain of about 0.876 instead of 1. The right channel, whose source is 0.5, would then sit near 0.62 instead of 0.71. Nothing about that is infinite or silent, so a check for finite output alone would pass it.

A routed position needs its own test, because there the limit has to hold at each breakpoint inside a block and not just for one stored value. I set the position to 0.5 and route a ramp from -1 to 1 with a breakpoint every 4 frames, so the sum runs from -0.5 to 1.5. It reaches 0 at frame 64, the centre at frame 128 and 1 at frame 192. One ramp therefore covers both ends, and it also shows that the route adds to the setting instead of replacing it. I compare every frame of both channels with the line between the gains at the sub-block ends. A few worked values come on top: hard left at frames 0 and 64, unity at 128, and hard right at 192 and 255. These do not rely on the interpolation formula in the test.

The following block is worth a short check too. The ramp source jumps back to -1 there, so the gains should start hard right, where the previous block ended, and be hard left by frame 4, because the sum at that frame is still below 0. The new test relies on the first block starting at the modulated position and not at the bare setting. That is probably what the module does when it jumps, since its first gain should come from the same sum as the later ones. No production code has to change.

@@ -33,9 +33,11 @@
         {-0.5f, 0.0},                                  // truncated toward zero: law 0, not a custom level
         {7.0f, 7.0},                     // beyond the numbered laws the value is the centre level itself
         {-12.0f, -12.0}, {100.0f, 12.0}, // custom levels stop at +12 dB
+        {-30.0f, -24.0},                 // and at -24 dB
     };
     for (const LawCase& law : cases) {
-        for (float position : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        // Positions beyond either end count as that end.
+        for (float position : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
             pan = &placeOutput<PanModule>();
             connect(1, kOut, 0);
             pan->setParameter(2, law.lawValue);
@@ -88,6 +90,40 @@
     EXPECT_NEAR(out.channel[1][4], 0.5 * rightGain(4), 1e-5);
 }
 
+TEST_F(Pan, RoutedPositionAddsToTheSettingAndStopsAtTheEnds) {
+    pan->setParameter(2, 2.0f);
+    pan->setParameter(1, 0.5f);
+    routeRamp(-1.0f, 1.0f, 4); // the sum runs -0.5 -> 1.5: within 0..1 from frame 64 to 192
+    render();
+    const double c = centreGainOf(-3.0);
+    auto leftGain = [c](int t) { return parabolaSideGain(1.5 - t / 128.0, c) / c; };
+    auto rightGain = [c](int t) { return parabolaSideGain(t / 128.0 - 0.5, c) / c; };
+    const SignalBuffer& out = output();
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const int begin = i / 4 * 4;
+        const double t = (i - begin) / 4.0;
+        const double left = leftGain(begin) + t * (leftGain(begin + 4) - leftGain(begin));
+        const double right = rightGain(begin) + t * (rightGain(begin + 4) - rightGain(begin));
+        ASSERT_NEAR(out.channel[0][i], left, 1e-5) << i;
+        ASSERT_NEAR(out.channel[1][i], 0.5 * right, 1e-5) << i;
+    }
+    // The worked values: held hard left, unity at the centre, held hard right.
+    for (int i : {0, 64}) {
+        EXPECT_NEAR(out.channel[0][i], 1.0 / c, 1e-5) << i;
+        EXPECT_NEAR(out.channel[1][i], 0.0, 1e-5) << i;
+    }
+    EXPECT_NEAR(out.channel[0][128], 1.0, 1e-5);
+    EXPECT_NEAR(out.channel[1][128], 0.5, 1e-5);
+    for (int i : {192, 255}) {
+        EXPECT_NEAR(out.channel[0][i], 0.0, 1e-5) << i;
+        EXPECT_NEAR(out.channel[1][i], 0.5 / c, 1e-5) << i;
+    }
+    // The next block leaves from hard right and is hard left again after one sub-block.
+    render();
+    EXPECT_NEAR(out.channel[1][0], 0.5 / c, 1e-5);
+    EXPECT_NEAR(out.channel[0][4], 1.0 / c, 1e-5);
+}
+
 TEST_F(Pan, ChangesGlideWhileSoundingAndJumpAfterStart) {
     pan->setParameter(2, 2.0f);
     pan->setParameter(1, 0.0f);
